The tests that run real git repositories mostly look up a handful of keys in the returned file map, so a wrongly reported extra file passes unnoticed. The size limit in the output cap test is also too high to ever fail. Where these tests look for changed files, the complete map should be checked, and the cap test should fail if the cap stops working. Please also cover files changed both in the index and in the work tree, merges with several kinds of conflict, and queries that start below the repository root.

The repository tests check `get_git_status` by looking up single keys. `EveryStatusWordIncludingNonAsciiNames` reads eight keys of `s.files` through `operator[]`, and it checks the absence of just one, `mv_src.txt`. If the status also listed an unchanged file, every one of those checks would still pass. The same weakness shows in the conflict test and in both tests that forbid the repository's own programs from running.

The cap test has a more concrete fault. It writes 50 files named `u0.txt` to `u49.txt` into the top folder and then expects fewer than `50u * 3` keys. A file in the top folder has a printed path that equals its last component, so it yields only two distinct keys, the bare name and the one under the root. All 50 files together give 100 keys, which is below 150. The check therefore passes even if `max_output` is ignored completely.

Comparing whole maps solves the first problem, but writing them out by hand is clumsy. The absolute keys depend on the temp folder, and each path in a subfolder needs three entries. I put a helper named `entries` in the fixture, next to `root()`. It takes pairs of path and status word and builds the map that those changes must produce.

The rules in `entries` are the ones that the header states for `parse_git_status_porcelain`: each path as printed, the path under the top level, and the last component when that key is still free. The first two are assignments, while the last is an `emplace`, which leaves an existing key alone. For a path without a slash, `rfind` gives `npos` and adding 1 wraps to 0. The last component is then the whole path, and the `emplace` has no effect.

I considered building the expected value by feeding porcelain text to the parser itself. That would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. A few independent lines in the fixture are worth their cost. The parameter is a vector rather than a `Files` map because the order of the changes decides which of them owns a shared last component.

Order matters in one case that I add to the status word test. An untracked `new/tracked.txt` now sits beside the modified `tracked.txt`. Git prints tracked changes before untracked files, so the key `tracked.txt` has to stay `modified`, while `new/tracked.txt` and its absolute form are `untracked`. With a lookup of the short key alone, a missing entry for the longer path would go unseen. The whole map shows both.

The old lookups in that test are all contained in the comparison, so nothing is lost. The map holds `mv_dst.txt` as `renamed` and has no `mv_src.txt`, which covers the former `count` check. It holds the non-ASCII name in its raw bytes, so octal escaping would still fail the test. It also holds `file.txt` as the short key of `new/deep/file.txt`. The local variable `r` is no longer needed, because the helper supplies the absolute keys.

The next gap is a file that changes twice, once in the index and once in the work tree. I stage several changes and then alter the files again, which should give the pairs MM, AM, AD and RM, plus a plain staged deletion. The expected words are `modified` for `tracked.txt` and `am.txt`, `staged` for `ad.txt`, `renamed` for `mv_dst.txt` and `deleted` for `gone.txt`. As far as I know, the parser tests already fix these words for literal letters, so this test ties them to what git really prints. The edit to `mv_dst.txt` comes after `git mv`, so the index still holds identical content and the rename is found exactly.

For queries below the root, I change `dir/inner.txt` and create `dir/sub/extra.txt`, then ask once with the folder `dir` and once with the file itself. In both cases the keys must start at the root, as in `dir/inner.txt`, and `root` must be the top folder. I deliberately make no change outside `dir`. Whether such a query also reports changes elsewhere in the repository is a separate question, and this test should not settle it by accident.

The existing conflict test produces only one file that both branches edit. A real merge usually leaves a mixture, so I add a test with four conflicts in one merge. `tracked.txt` is changed on both sides, `gone.txt` is deleted by us and changed by them, `dir/inner.txt` is the reverse, and `both.txt` is added on both sides with different text. The file `clean.txt` exists only in their branch and merges without trouble, so it must be `staged` and not be drawn into the conflicts.

I keep that merge in a test of its own instead of extending `ConflictAndDetachedHead`. That test goes on to abort the merge, and four kinds of conflict would make its later steps depend on how the abort cleans up each of them. There I only replace the lookup of `tracked.txt` with the complete map, which holds that one conflict. The texts in the new merge share no lines, so git has no reason to pair a deleted file with an added one as a rename.

In the cap test I first query without the small cap and require the full map of 100 keys. This shows that anything missing later is missing because of the cap. With `max_output` at 100, the shortest line, `?? u0.txt` with its newline, takes 10 bytes, so at most ten files fit, and they give at most 20 keys. The new bound is 20, so 100 keys from an ignored cap would fail, whereas they pass under the present bound of 150. Each key that is returned must also occur in the full map, and the existing check for cut-off names stays.

The two tests about foreign programs gain the most from exact maps. In the fsmonitor test, `hook.sh` lies inside the repository and is never added, so the right answer is `tracked.txt` as `modified` and `hook.sh` as `untracked`. In the last test every file in `files` gets a new time, yet only `b.eq` gets new content. Today only `tracked.txt` is checked for absence. If `a.req` or `c.p` were wrongly listed as `modified`, the test would still pass, whereas the complete map rejects it.

None of this asks for different behaviour from `get_git_status`, since each expected value follows from the rules in its header and from what git prints for these states. When a comparison fails, GoogleTest prints both maps, which makes a surplus or missing key easy to find. The subfolder test also adds the queried path to its message, because both queries run through the same loop.

@@ -97,6 +97,19 @@
   // Symbolic links are resolved, so the comparison also holds where the temp path runs through a
   // link.
   std::string root() { return fs::canonical(repo.path()).string(); }
+  // The complete map expected for these changes, given as path and word in the order git prints
+  // them. Each path has a key as printed and one under the root. Its last component is a key too,
+  // unless an earlier change already holds it.
+  Files entries(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string top = root();
+    Files want;
+    for (const auto& [path, word] : changes) {
+      want[path] = word;
+      want[top + "/" + path] = word;
+      want.emplace(path.substr(path.rfind('/') + 1), word);
+    }
+    return want;
+  }
 };
 
 TEST_F(GitRepo, CleanRepositoryAndFilesInside) {
@@ -123,18 +136,77 @@
   // By default git folds a wholly untracked folder into the single entry "new/", which would hide
   // this file.
   write_file(repo / "new/deep/file.txt", "u\n");
-  auto s = get_git_status(repo.str());
-  const std::string r = root();
-  EXPECT_EQ(s.files["tracked.txt"], "modified");
-  EXPECT_EQ(s.files[r + "/tracked.txt"], "modified");
-  EXPECT_EQ(s.files["gone.txt"], "deleted");
-  EXPECT_EQ(s.files["mv_dst.txt"], "renamed");
-  // count is used because operator[] would insert the missing key.
-  EXPECT_EQ(s.files.count("mv_src.txt"), 0u);
-  EXPECT_EQ(s.files["staged.txt"], "staged");
-  EXPECT_EQ(s.files["n\xc3\xa4me \xe2\x9c\x93.txt"], "untracked");  // not octal-escaped
-  EXPECT_EQ(s.files["new/deep/file.txt"], "untracked");            // every untracked file listed
-  EXPECT_EQ(s.files["file.txt"], "untracked");
+  // Git prints untracked files last, so the key tracked.txt stays with the modified file.
+  write_file(repo / "new/tracked.txt", "u\n");
+  // The whole map is compared, so the old name mv_src.txt or an unchanged file would show up.
+  EXPECT_EQ(get_git_status(repo.str()).files, entries({
+      {"tracked.txt", "modified"},
+      {"gone.txt", "deleted"},
+      {"mv_dst.txt", "renamed"},
+      {"staged.txt", "staged"},
+      {"n\xc3\xa4me \xe2\x9c\x93.txt", "untracked"},  // not octal-escaped
+      {"new/deep/file.txt", "untracked"},            // every untracked file listed
+      {"new/tracked.txt", "untracked"},
+  }));
+}
+
+TEST_F(GitRepo, StagedFilesChangedAgainInTheWorkTree) {
+  write_file(repo / "tracked.txt", "staged text\n");
+  write_file(repo / "am.txt", "added\n");
+  write_file(repo / "ad.txt", "short-lived\n");
+  git({"add", "tracked.txt", "am.txt", "ad.txt"});
+  git({"mv", "mv_src.txt", "mv_dst.txt"});
+  git({"rm", "-q", "gone.txt"});
+  // From here on the index stays as it is and only the work tree changes.
+  write_file(repo / "tracked.txt", "later text, not staged\n");
+  write_file(repo / "am.txt", "added\nand extended\n");
+  fs::remove(repo / "ad.txt");
+  write_file(repo / "mv_dst.txt", "move me\nand extend me\n");
+  EXPECT_EQ(get_git_status(repo.str()).files, entries({
+      {"ad.txt", "staged"},        // AD
+      {"am.txt", "modified"},      // AM
+      {"gone.txt", "deleted"},     // "D "
+      {"mv_dst.txt", "renamed"},   // RM
+      {"tracked.txt", "modified"}, // MM
+  }));
+}
+
+TEST_F(GitRepo, QueryBelowTheRootKeepsPathsFromTheRoot) {
+  // Only files inside the queried folder change.
+  write_file(repo / "dir/inner.txt", "changed\n");
+  write_file(repo / "dir/sub/extra.txt", "u\n");
+  const Files want = entries({{"dir/inner.txt", "modified"}, {"dir/sub/extra.txt", "untracked"}});
+  for (const char* asked : {"dir", "dir/inner.txt"}) {
+    auto s = get_git_status((repo / asked).string());
+    EXPECT_EQ(s.root, root()) << asked;
+    EXPECT_EQ(s.files, want) << asked;
+  }
+}
+
+TEST_F(GitRepo, SeveralKindsOfConflictInOneMerge) {
+  git({"checkout", "-q", "-b", "other"});
+  write_file(repo / "tracked.txt", "theirs\n");
+  write_file(repo / "gone.txt", "still wanted\n");
+  fs::remove(repo / "dir/inner.txt");
+  write_file(repo / "both.txt", "added by them\n");
+  write_file(repo / "clean.txt", "no quarrel\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "theirs"});
+  git({"checkout", "-q", "main"});
+  write_file(repo / "tracked.txt", "ours\n");
+  fs::remove(repo / "gone.txt");
+  write_file(repo / "dir/inner.txt", "kept\n");
+  write_file(repo / "both.txt", "added by us\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "ours"});
+  git({"merge", "-q", "other"}, false);
+  EXPECT_EQ(get_git_status(repo.str()).files, entries({
+      {"both.txt", "conflict"},       // AA
+      {"clean.txt", "staged"},        // merged without a conflict
+      {"dir/inner.txt", "conflict"},  // UD
+      {"gone.txt", "conflict"},       // DU
+      {"tracked.txt", "conflict"},    // UU
+  }));
 }
 
 TEST_F(GitRepo, ConflictAndDetachedHead) {
@@ -147,7 +219,7 @@
   git({"commit", "-q", "-am", "ours"});
   git({"merge", "-q", "other"}, false);
   auto s = get_git_status(repo.str());
-  EXPECT_EQ(s.files["tracked.txt"], "conflict");
+  EXPECT_EQ(s.files, entries({{"tracked.txt", "conflict"}}));
   // The unmerged state has to go first, because git refuses to switch commits while it lasts.
   git({"merge", "--abort"});
 
@@ -174,7 +246,7 @@
   ASSERT_TRUE(fs::exists(marker));
   fs::remove(marker);
   auto s = get_git_status(repo.str());
-  EXPECT_EQ(s.files["tracked.txt"], "modified");
+  EXPECT_EQ(s.files, entries({{"tracked.txt", "modified"}, {"hook.sh", "untracked"}}));
   EXPECT_FALSE(fs::exists(marker)) << "core.fsmonitor command was run";
   fs::remove(marker);
 }
@@ -214,13 +286,23 @@
 }
 
 TEST_F(GitRepo, OutputIsCappedAtWholeLines) {
-  for (int i = 0; i < 50; ++i) write_file(repo / ("u" + std::to_string(i) + ".txt"), "x");
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (int i = 0; i < 50; ++i) {
+    changes.emplace_back("u" + std::to_string(i) + ".txt", "untracked");
+    write_file(repo / changes.back().first, "x");
+  }
+  // Without the small cap all files are reported, so what is missing below is missing due to it.
+  const Files all = entries(changes);
+  EXPECT_EQ(get_git_status(repo.str()).files, all);
   LocalGitOptions o;
   o.max_output = 100;  // a few lines of "?? uN.txt\n"
   auto s = get_git_status(repo.str(), o);
   EXPECT_TRUE(s.is_repo);
   EXPECT_FALSE(s.files.empty());
-  EXPECT_LT(s.files.size(), 50u * 3);
+  // The shortest line takes 10 bytes, so at most ten files fit. Each has two keys, because its
+  // path is also its last component.
+  EXPECT_LE(s.files.size(), 20u);
+  for (const auto& entry : s.files) EXPECT_EQ(all.count(entry.first), 1u) << entry.first;
   // For a cut key such as "u1.t", find gives npos and adding 4 wraps round to 3, which differs
   // from its size of 4.
   for (const auto& [k, v] : s.files) EXPECT_EQ(k.find(".txt") + 4, k.size()) << k;  // no cut-off names
@@ -276,7 +358,7 @@
 
   auto s = get_git_status(repo.str());
   EXPECT_TRUE(s.is_repo);
-  EXPECT_EQ(s.files.count("tracked.txt"), 0u);
-  EXPECT_EQ(s.files["b.eq"], "modified");
+  // tracked.txt, a.req and c.p have new times but the same content, so they must not be listed.
+  EXPECT_EQ(s.files, entries({{"b.eq", "modified"}}));
   EXPECT_FALSE(fs::exists(canary)) << read_file(canary);
 }
